When a list of document keys contains values that are not numeric, the alert names just the first one and does not say where in the list it sits. The user corrects that value, tries again and meets the next. The alert should also carry, as its detail text, every refused value of the list with its position, while its main message stays as it is.

ListaNumeros calls Numero for each value, and Numero throws EVorstalAlert as soon as the trimmed text does not match an optional sign followed by digits. The first bad value therefore ends the loop, and the values after it are never examined. The alert quotes that value and the key name, but not its place in the list. This hurts most when the value is empty, because the message then quotes nothing that the user could search for. The builders of blocks A and C100 pass whole lists of documents under cod_fdocto_fiscal, so several bad keys in one call are possible.

EVorstalAlert already takes a second argument, Message2, meant for optional detail text, and Numero leaves it empty. I put the full account there and keep Message exactly as the first refused value produces it today. Code that shows or compares the main message then sees no difference. Putting all the values into the main message would change a known text and could make it very long. Whether each window displays Message2 for an alert still has to be checked, though the class is clearly designed for that.

ListaNumeros has to continue past a bad value, so it needs the check without the throw. Catching the alert from Numero on every turn would work, but it would use exceptions as ordinary flow control. I prefer to move the pattern test and the message text into two file-local helpers that both functions use. This way the rule for a valid key and the wording of the alert each exist once, and a list cannot accept something that a single key refuses. Numero itself keeps its result and its alert, with no detail, since a single value has no position.

Take the values "10", "4.2", " 42 " and "" with the key cod_fdocto_fiscal. At present the loop stops at "4.2" with the message O valor "4.2" informado em cod_fdocto_fiscal deve ser numérico!, and the empty fourth value goes unmentioned. With the new behaviour the message is the same, and Message2 holds two lines: Posição 2: "4.2" and Posição 4: "". A list of "10" and " 42 " gives (10, 42) both before and after, because trimming still comes before the check and the order is kept.

Positions count from 1, as a user would count them, and the detail quotes each value untrimmed, as the main message does. A value containing a percent sign is safe, because the position and the value go into the text through one arg call. The detail grows by one line per refused value, which I accept because a shortened list would bring back the repeated attempts. A test should pin down the unchanged message, both detail lines in order, the empty value's position, the valid list's text, and an empty Message2 when Numero is called directly.

@@ -24,14 +24,27 @@
     return TDialetoSQL::DataToSQL(TipoBD, Data);
 }
 
+namespace {
+
+// The rule of a numeric key, shared by Numero and ListaNumeros; the value comes trimmed.
+bool EhNumero(const QString& Valor) {
+    static const QRegularExpression numero(QStringLiteral("^[+-]?[0-9]+$"));
+    return numero.match(Valor).hasMatch();
+}
+
+QString MensagemNaoNumerico(const QString& Valor, const QString& NomeChave) {
+    return QStringLiteral("O valor \"%1\" informado em %2 deve ser numérico!")
+        .arg(Valor, NomeChave);
+}
+
+}  // namespace
+
 QString Numero(const QString& Valor, const QString& NomeChave) {
-    static const QRegularExpression numero(QStringLiteral("^[+-]?[0-9]+$"));
     const QString v = Valor.trimmed();
     // Trimming comes first, so " 42 " passes and is returned as "42"; "4.2", "1e3" and an empty
     // text raise the alert.
-    if (!numero.match(v).hasMatch())
-        throw EVorstalAlert(QStringLiteral("O valor \"%1\" informado em %2 deve ser numérico!")
-                                .arg(Valor, NomeChave));
+    if (!EhNumero(v))
+        throw EVorstalAlert(MensagemNaoNumerico(Valor, NomeChave));
     return v;
 }
 
@@ -51,8 +64,23 @@
         return QStringLiteral("(null)");
     QStringList numeros;
     numeros.reserve(Valores.size());
-    for (const QString& v : Valores)
-        numeros << Numero(v, NomeChave);
+    // The whole list is checked before the alert: its message is the first refused value's, as
+    // Numero gives it, and its detail has one line for each refused value, positions from 1.
+    QString mensagem;
+    QStringList recusados;
+    for (int i = 0; i < Valores.size(); ++i) {
+        const QString v = Valores.at(i).trimmed();
+        if (EhNumero(v)) {
+            numeros << v;
+            continue;
+        }
+        if (recusados.isEmpty())
+            mensagem = MensagemNaoNumerico(Valores.at(i), NomeChave);
+        recusados << QStringLiteral("Posição %1: \"%2\"")
+                         .arg(QString::number(i + 1), Valores.at(i));
+    }
+    if (!recusados.isEmpty())
+        throw EVorstalAlert(mensagem, recusados.join(QStringLiteral("\n")));
     return QStringLiteral("(") + numeros.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
